Give the snapshot tests a way to show what a snapshot costs. Today they check result codes and saved pictures, but never measure time. A snapshot is taken with the engine mutex held, so a slower one can hold up live frames without any test showing it. I want repeatable timings for saved snapshots of an easy and a hard picture, for a save right after a new frame, and for requests refused for lack of a picture or of disk space. Setup work in the test helpers should stay out of the timings where practical, and the timed snapshots must still be checked for correctness.

The snapshot tests pin down result codes, file names and picture content, but none of them says how long a request takes. That matters because the engine writes a snapshot with m_Mutex held, and the per-frame pipeline probably needs the same mutex. A save that becomes twice as slow would therefore probably show up as a stutter in the live picture, while every present check would still pass.

This file cannot make the engine faster, since the conversion, the logo stamping and the JPEG encoding live elsewhere. What it can do is measure that path. QtTest is already included here and offers QBENCHMARK, so I need no new library and no hand-written timer. I do not want a fixed limit in milliseconds, because such a limit would fail on a slow or busy machine for reasons unrelated to the code.

Before timing anything I have to look at the helpers, because whatever they do on each call is timed as well. feed builds a new grey frame every time: 256 by 192 pixels at two bytes each is 98304 bytes, allocated and then filled pixel by pixel. In a loop that feeds a frame before each snapshot, that cost would be counted as engine time.

shoot also does some work of its own. It goes through QMetaObject::invokeMethod with the slot's name, so the slot is looked up by text on every call, and dir() joins the configuration path and "/shots" again each time. Next to a JPEG encode this is small. Next to a refused request, which should do little more than check the folder and the free space, it is a noticeable share.

So I resolve the slot once into a QMetaMethod member and keep the folder as a QString member. The invocation stays a direct connection with the same QString argument, and shoot still returns -1 unless exactly one result arrives. If the slot were ever renamed, the lookup would give an invalid method, the invoke would do nothing, and shoot would return -1, so the failure stays as visible as it is today.

For frames I split feed in two. feedFrame hands an existing buffer to the engine, and feed still builds a grey frame from a luminance and passes it on. The existing callers of feed keep their meaning. Handing the same buffer over repeatedly is safe, because frameConsumer copies the frame into the intake buffer and takeFrame accepts it as const data.

The content of the picture matters for the cost. A uniform grey is close to the cheapest input a JPEG encoder can get, since nearly all coefficients in a block are zero, so timing only greyFrame would understate a real save. I add a noisy frame as the other extreme. Its luminance comes from a small fixed generator that starts at 1, so each run encodes the same bytes and the timings can be compared.

Concretely, greyFrame(100) gives 100 for every luminance byte. In the noisy frame the first generator state is 1103527590. Shifted right by 16 that is 16838, whose remainder by 128 is 70, so the first luminance is 134. All values lie between 64 and 191, and the chroma bytes stay at 128. Neutral chroma is deliberate: chroma subsampling then loses nothing, and the saved picture can still be compared closely with the shown one.

The saving benchmark has three rows: flat, noisy, and noisy with a frame fed before each snapshot. The third row includes a pipeline pass and stands for a user who takes snapshots while the stream runs. Its difference from the second row gives a rough idea of what the frame adds. In all rows the frame is built before the loop starts. The free-space query is replaced by one that returns false, which does not stop a snapshot, so asking the real volume is not part of the timing.

The refusing benchmark covers the two early exits. Without a frame and with exactly kMinFreeBytes free the code is 1. With a frame and one byte less the code is 3. One request is made before the loop, so that creating the folder is not timed. Afterwards I check that no file was announced and that the folder holds none, because a refusal that starts to write would be both slow and wrong.

A benchmark that ignores its results can report a wonderful time for a path that has stopped working. I therefore count the requests and the expected codes inside the loop and compare them after it. For saves, the number of announced files must match as well. Putting QCOMPARE inside the loop would add its own cost to each round, whereas two integer increments are negligible.

The last saved picture of each run is also compared with the shown one. pictureAsShownWithTheLogo already does this: it ignores the 48 by 48 corner around the logo and allows a largest difference of 3. I move that comparison into a Shooter helper, worstDifference, so both tests use the same rule and the bound stays 3. For noise at quality 100 with neutral chroma, I expect the rounding error to stay below that bound.

There is a cost in files. QtTest repeats the loop, and may call the whole test function again, until a measurement is long enough, so one run can leave many JPEGs. They go into the configuration folder that belongs to the Shooter, a temporary folder that disappears with it, so each call of the function starts clean. Deleting files inside the loop would only distort the timing. Several saves within one millisecond are fine too, since the naming rule moves on to a free name.

What these tests should pin down is correctness under repetition: every save returns 0 and announces one file, every refusal returns its own code and leaves nothing behind. The timings themselves are for comparison between two builds on the same machine. I accept that the signal spies and the method invocation remain inside the measured region, since they are how the test reaches the engine, and their cost is the same for each row.

@@ -1,6 +1,7 @@
 // Snapshots through the video engine: the order of the checks and the 5 GiB boundary, the
 // picture as shown with the logo in its top-left corner, a frozen picture, and a file that
-// cannot be written.
+// cannot be written. Two benchmarks time saved and refused snapshots; they set no limit, but
+// check the result of what they time.
 #include "app/AppFlags.h"
 #include "platform/render/RenderEngine.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,33 +32,63 @@
     return f;
 }
 
+// Luminance noise, the same in every run: about the hardest picture for the JPEG encoder, as a
+// plain grey is about the easiest. Chroma stays neutral.
+std::vector<uint8_t> noisyFrame()
+{
+    std::vector<uint8_t> f = greyFrame(0);
+    uint32_t nState = 1;
+    for (size_t i = 1; i < f.size(); i += 2) {
+        nState = nState * 1103515245u + 12345u;
+        f[i] = uint8_t(64 + (nState >> 16) % 128);
+    }
+    return f;
+}
+
 struct Shooter
 {
     TestSupport::ScopedConfigDir cfg;
     QVideoPlay engine;
     QSignalSpy results{&engine, SIGNAL(sendSnapshotResultSignals(int))};
     QSignalSpy files{&engine, SIGNAL(sendSnapshotFileSignal(QString))};
+    // Settled once, so that a timed snapshot does not pay for them.
+    const QString shotDir = cfg.path() + "/shots";
+    const QMetaMethod snapshotSlot =
+        engine.metaObject()->method(engine.metaObject()->indexOfSlot("setDealSnapshotSlots(QString)"));
 
     Shooter()
     {
         QMetaObject::invokeMethod(&engine, "setVideoPlaySlots", Qt::DirectConnection,
                                   Q_ARG(void*, reinterpret_cast<void*>(0x1001)), Q_ARG(bool, true));
     }
-    QString dir() const { return cfg.path() + "/shots"; }
+    QString dir() const { return shotDir; }
+    // The engine copies the frame, so one buffer can be fed again and again.
+    void feedFrame(std::vector<uint8_t>& f) { QVideoPlay::frameConsumer(f.data(), 256, 192, &engine); }
     void feed(uint8_t luma)
     {
         std::vector<uint8_t> f = greyFrame(luma);
-        QVideoPlay::frameConsumer(f.data(), 256, 192, &engine);
+        feedFrame(f);
     }
     int shoot()
     {
         results.clear();
-        QMetaObject::invokeMethod(&engine, "setDealSnapshotSlots", Qt::DirectConnection, Q_ARG(QString, dir()));
+        snapshotSlot.invoke(&engine, Qt::DirectConnection, Q_ARG(QString, shotDir));
         return results.size() == 1 ? results.first().at(0).toInt() : -1;
     }
     cv::Mat lastPicture() const
     {
         return cv::imread(QFile::encodeName(files.last().at(0).toString()).toStdString());
+    }
+    // Largest difference of any channel between a 256 x 192 snapshot and the shown picture,
+    // away from the logo (JPEG blocks of 16 pixels around the logo's sharp edges carry some
+    // of its colour).
+    double worstDifference(const cv::Mat& shot) const
+    {
+        const cv::Mat shown = QVideoPlay::toBgr(engine.m_pWorkBuffer, 256, 192);
+        const cv::Rect nearLogo(0, 0, 48, 48);
+        cv::Mat outside = shot.clone();
+        shown(nearLogo).copyTo(outside(nearLogo));
+        return cv::norm(outside, shown, cv::NORM_INF);
     }
 };
 
@@ -130,13 +162,8 @@
         const cv::Mat shot = s.lastPicture();
         QCOMPARE(shot.cols, 256);
         QCOMPARE(shot.rows, 192);
-        const cv::Mat shown = QVideoPlay::toBgr(s.engine.m_pWorkBuffer, 256, 192);
-        // Away from the logo the picture is the shown one (JPEG blocks of 16 pixels around
-        // the logo's sharp edges carry some of its colour).
-        const cv::Rect nearLogo(0, 0, 48, 48);
-        cv::Mat outside = shot.clone();
-        shown(nearLogo).copyTo(outside(nearLogo));
-        QVERIFY(cv::norm(outside, shown, cv::NORM_INF) <= 3);   // quality 100
+        // Away from the logo the picture is the shown one.
+        QVERIFY(s.worstDifference(shot) <= 3);   // quality 100
         // The logo covers pixels 10 to 34 in both directions (34 shares its chroma with 35).
         for (const cv::Point& p : {cv::Point(10, 10), cv::Point(22, 22), cv::Point(33, 33), cv::Point(10, 33)}) {
             const cv::Vec3b px = shot.at<cv::Vec3b>(p);
@@ -156,6 +183,80 @@
         const cv::Mat shot = s.lastPicture();
         // WhiteHot keeps the camera's grey (after gamma): dark, as frozen, not bright.
         QVERIFY(shot.at<cv::Vec3b>(100, 150)[1] < 80);
+    }
+
+    void savedSnapshotCost_data()
+    {
+        QTest::addColumn<bool>("bNoisy");
+        QTest::addColumn<bool>("bFrameBefore");
+        QTest::newRow("flat") << false << false;
+        QTest::newRow("noisy") << true << false;
+        QTest::newRow("noisy after a new frame") << true << true;
+    }
+
+    // The time of a snapshot that is written, with the frame built beforehand and the volume
+    // not asked for its free space.
+    void savedSnapshotCost()
+    {
+        QFETCH(bool, bNoisy);
+        QFETCH(bool, bFrameBefore);
+        RecordSupport::setFreeSpaceQuery([](const QString&, quint64*) { return false; });
+        Shooter s;
+        std::vector<uint8_t> frame = bNoisy ? noisyFrame() : greyFrame(100);
+        s.feedFrame(frame);
+        int nShots = 0;
+        int nSaved = 0;
+        QBENCHMARK {
+            if (bFrameBefore)
+                s.feedFrame(frame);
+            ++nShots;
+            if (s.shoot() == 0)
+                ++nSaved;
+        }
+        QVERIFY(nShots > 0);
+        QCOMPARE(nSaved, nShots);
+        QCOMPARE(s.files.size(), nShots);
+        const cv::Mat shot = s.lastPicture();
+        QCOMPARE(shot.cols, 256);
+        QCOMPARE(shot.rows, 192);
+        QVERIFY(s.worstDifference(shot) <= 3);
+    }
+
+    void refusedSnapshotCost_data()
+    {
+        QTest::addColumn<bool>("bFrame");
+        QTest::addColumn<bool>("bShort");
+        QTest::addColumn<int>("nCode");
+        QTest::newRow("no picture") << false << false << 1;
+        QTest::newRow("short disk") << true << true << 3;
+    }
+
+    // The time of a snapshot that is turned down; it leaves no file behind.
+    void refusedSnapshotCost()
+    {
+        QFETCH(bool, bFrame);
+        QFETCH(bool, bShort);
+        QFETCH(int, nCode);
+        const quint64 nFree = RecordSupport::kMinFreeBytes - (bShort ? 1 : 0);
+        RecordSupport::setFreeSpaceQuery([nFree](const QString&, quint64* pn) {
+            *pn = nFree;
+            return true;
+        });
+        Shooter s;
+        if (bFrame)
+            s.feed(100);
+        QCOMPARE(s.shoot(), nCode);   // creates the folder, outside the measurement
+        int nShots = 0;
+        int nRefused = 0;
+        QBENCHMARK {
+            ++nShots;
+            if (s.shoot() == nCode)
+                ++nRefused;
+        }
+        QVERIFY(nShots > 0);
+        QCOMPARE(nRefused, nShots);
+        QCOMPARE(s.files.size(), 0);
+        QVERIFY(QDir(s.dir()).entryList(QDir::Files).isEmpty());
     }
 
     void unwritableFileReportsFailure()
